When a stack in the cat-stacking game settles or topples, its height marker comes down with it, and nothing in the scene shows how high the stack once stood. A player who loses half a tower cannot see what there is to win back. Please keep each stack's best height of the game visible as a fainter, broken line in the player's colour, shown while the stack stands at least a tenth of a unit lower and hidden otherwise. Scoring and the present marker should stay as they are.

The marker of each half carries a solid line across the stack, 3.4 units wide and 0.05 high, and that line is a child of the marker object. Wherever the marker goes, the line goes with it. The comment on StackWatch says that a stack which settles or topples scores what it is now, so the marker is meant to come down as well as go up. Once it has come down, the earlier height is gone, because no object keeps it.

What is missing is therefore a memory of one number per stack, the highest marker position so far, and something drawn there. I add a small component, BestHeightLook, that holds this number in best_ and moves its own object up whenever the marker stands higher than before. The object never moves down, so it stays at the record.

I could instead feed the best height from the event handler that measures the stack and awards the points. The comment at the top of the file argues against that: the look components poll positions each frame so that the game logic does not have to call them. Polling the marker's transform fits this rule and leaves the scoring handler alone. The price is that the line may react one frame after the marker, depending on the order of the components, and nobody will notice that.

The line cannot be a child of the marker, although the present line is, because it would sink together with the marker. I make it a child of the arena, at the same x as the marker. The component sits on that parent object and the dashes sit on a child of it. This split matters because OnFrame runs only while an object is active: if the component switched off its own object, it would never wake up to show the line again.

The next question is when to show it. While a stack is at its best, both lines would lie on top of each other, and a settling stack that sinks by a hair would make them flicker or smear together. I therefore show the dashes only when the marker is at least 0.1 below the best height. That is one point's worth at ten points a unit, and twice the 0.05 thickness of the lines, so the two are clearly apart when both are visible.

Take a stack whose marker reaches 2.86, which is worth 29 points, and then topples so that the marker drops to 1.84, worth 18. Today the solid line moves to 1.84 and nothing remains at 2.86. With the new component best_ stays at 2.86, the gap is 1.02, and the dashed line shows at 2.86 above the solid one. If the player then builds up to 3.5, best_ becomes 3.5, the gap is 0 and the dashes disappear until the stack sinks again.

A smaller movement behaves differently. If the same stack only settles from 2.86 to 2.80, the gap is 0.06 and the dashes stay hidden, even though rounding takes the points from 29 to 28. I accept that, since a line 0.06 above another one of thickness 0.05 would be hard to read. At the start best_ and the marker are both 0, so nothing shows before the first cat has landed. When a whole stack falls and the marker returns to 0, the dashes remain at the old record, which is the case where they are most useful.

For the drawing I want the dashed line to span the same width as the solid one. The width 3.4 is a literal today, so I give it a name, kMarkerWidth, and use it for both lines. Five dashes of 0.4 are spread with a pitch of (3.4 - 0.4) / 4 = 0.75, which puts their centres at -1.5, -0.75, 0, 0.75 and 1.5 and their outer ends at -1.7 and 1.7. They use the player's colour at alpha 0.45 against 0.8 for the solid line, and sorting order 16 against 17, so the present height stays in front.

The rest of the scene should not notice the addition. The new objects have no collider and no rigid body, so no cat can touch them. The component reads the marker and publishes nothing, and it draws no random numbers, so a seeded run keeps its sequence. The object names BestHeight1 and BestHeight2 are new, and the existing Height1 and Height2 keep theirs. The best height lives as long as the scene, which probably matches one game, but I still have to check that a replay builds the scene afresh.

A test should pin down the rise, the fall and the threshold. With the marker of one half at 2.86, the dashes should be inactive and their parent should stand at 2.86. At 2.80 they should still be inactive, at 1.84 they should be active with the parent still at 2.86, and at 3.5 they should be inactive again with the parent at 3.5. It is also worth checking that the other half's line does not react, since each component refers to its own marker.

@@ -4,7 +4,8 @@
  * player's drop event; the cat with the matching label falls, and its contacts decide between
  * stack and ground. The end of a cat publishes a stack-changed event, whose handler measures the
  * stack and awards the difference in points. The small look and clean-up components poll
- * animators, flags and positions each frame, so the game logic does not have to call them.
+ * animators, flags and positions each frame, so the game logic does not have to call them. One of
+ * them keeps a dashed line at the best height a stack has reached, shown while it stands lower.
  */
 #include "minigames/catstack/CatStackScene.h"
 
@@ -60,6 +61,14 @@
 // ground in kLostCat seconds (stuck somewhere) counts as ended.
 constexpr double kNextCatDelay = 0.8;
 constexpr double kLostCat = 5.0;
+// World units. The solid line at a stack's height and the dashed one at its best height share the
+// same width.
+constexpr float kMarkerWidth = 3.4f;
+constexpr int kBestDashes = 5;
+constexpr float kBestDashWidth = 0.4f;
+// How far a stack must stand below its best height before the dashed line shows: one point's
+// worth, and enough to keep the two lines apart.
+constexpr float kBestGap = 0.1f;
 const engine::Color kFur = engine::Color::FromBytes(245, 170, 80);
 const engine::Color kFurDark = engine::Color::FromBytes(200, 120, 50);
 const engine::Color kInk = engine::Color::FromBytes(40, 30, 30);
@@ -459,6 +468,34 @@
     }
 };
 
+// Remembers a stack's best height: its object stays where the marker has been highest, and the
+// dashes show while the stack stands clearly lower, so a player sees what there is to win back.
+class BestHeightLook : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> marker;
+    // A child of this object: switching off the object itself would stop OnFrame as well.
+    engine::Ref<engine::GameObject> dashes;
+
+    void OnFrame() override {
+        const engine::GameObject* m = marker.get();
+        engine::GameObject* d = dashes.get();
+        if (!m || !d) return;
+        const float height = m->transform().position().y;
+        if (height > best_) {
+            best_ = height;
+            glm::vec3 at = transform().position();
+            at.y = best_;
+            transform().SetPosition(at);
+        }
+        // After a best of 2.86 a stack that settles at 2.80 shows nothing, while one that topples
+        // to 1.84 brings out the dashes at 2.86.
+        d->SetActive(best_ - height >= kBestGap);
+    }
+
+private:
+    float best_ = 0.0f;
+};
+
 // Also republishes the stack's change twice a second while playing, so a stack that settles or
 // topples scores what it is now.
 class StackWatch : public engine::Component {
@@ -560,7 +597,7 @@
         r->Award(player, points - r->scores[static_cast<size_t>(player)]->value(), at + glm::vec3(0.0f, 0.6f, 0.0f));
     });
     engine::GameObject& line = Child(marker, "Line", {0.0f, 0.0f});
-    MiniGameSceneKit::Rectangle(line, {3.4f, 0.05f}, colour.WithAlpha(0.8f), 17);
+    MiniGameSceneKit::Rectangle(line, {kMarkerWidth, 0.05f}, colour.WithAlpha(0.8f), 17);
     // Both flags stand on the inner side of their stack: for player 0 `side` is -1, which puts the
     // flag at +1.85.
     engine::GameObject& flag = Child(marker, "Flag", {side * -1.85f, 0.2f});
@@ -570,6 +607,22 @@
     auto& watch = marker.AddComponent<StackWatch>();
     watch.rule = &rule;
     watch.stackChanged = &changed;
+
+    // The best height's line belongs to the arena and not to the marker, as it has to stay up when
+    // the marker comes down.
+    engine::GameObject& best = scene.CreateGameObject(player == 0 ? "BestHeight1" : "BestHeight2", &arena);
+    best.transform().SetPosition({x, 0.0f, 0.0f});
+    engine::GameObject& dashes = Child(best, "Dashes", {0.0f, 0.0f});
+    // The outer dashes end where the marker's line ends: the centres run from -1.5 to 1.5 in steps
+    // of 0.75.
+    constexpr float kSpan = kMarkerWidth - kBestDashWidth;
+    for (int i = 0; i < kBestDashes; ++i) {
+        const float at = kSpan * (static_cast<float>(i) / static_cast<float>(kBestDashes - 1) - 0.5f);
+        MiniGameSceneKit::Rectangle(Child(dashes, "Dash", {at, 0.0f}), {kBestDashWidth, 0.05f}, colour.WithAlpha(0.45f), 16);
+    }
+    auto& bestLook = best.AddComponent<BestHeightLook>();
+    bestLook.marker = &marker;
+    bestLook.dashes = &dashes;
 
     // Jumping drops the cat: the nose rising an eighth of the player's height within 0.4 s.
     engine::GameObject& sensor = scene.CreateGameObject(player == 0 ? "JumpSensor1" : "JumpSensor2");
